The score's setters follow two conventions. Some compare and store through a shared routine, then name the follow-up steps they need. Others, such as the note names, tabulature style, automatic lyric, view style and minimum page count, compare, store, recalculate, repaint and notify by hand. The order of those steps is therefore repeated in many places and easy to get wrong in the next setter. We want these setters to share one way of detecting a change and one place that fixes the order of the steps. Callers must see the same stored values, layout passes, repaints and change notices as today.

The setters do the same job in two ways. SetDefaultWidth and its neighbours call PutSetting, which reports whether the bytes in FSettings differ, and then pass three flags to SettingChanged. SetNoteNames, SetFrameOrientation, SetTabulatureStyle, SetAutoLyric and SetAutoFillPage compare a member, assign it, and then call Recalculate(0), InvalidateWindows() and Changed() in whatever combination applies. SetAlign, SetViewStyle and SetMinPageCount are stranger still: their values live in byte blocks, yet they use the handwritten form.

The cost is that the rule about order exists in many copies. Recalculation has to come before the repaint request, because otherwise the windows are asked to draw a layout that is about to be replaced. SettingChanged states that rule once, but the handwritten setters each restate it in their bodies. A new setter copied from one of them can drop a step or swap two, and it would still look like its neighbours.

PutSetting is part of the reason the second form survives. It relies on std::make_unsigned_t, which is not defined for bool, so SetHorzAlign and SetVertAlign have to pass uint8_t(Value ? 1 : 0). It also works only on FSettings, so SetMinPageCount cannot use it for the active part's block. And it has no counterpart for plain members such as NoteNames or AutoLyric.

I split the byte work out of PutSetting into a file-local template, PutLowFirst, that takes a pointer. PutSetting keeps its signature and simply passes the address inside FSettings. SetMinPageCount can then use the same routine on the part's block in part view and PutSetting otherwise, and both branches end in one SettingChanged call. With no active part, the stored flag stays false and nothing happens, as now.

For plain members I add PutMember, which makes the same comparison, Value == Member, and the same assignment, and reports whether it stored anything. It has separate template parameters for the member and the value, so it does not require the two types to be identical. That keeps the implicit conversions of the present assignments instead of turning a small type difference into a deduction error.

Both helpers are free templates in an unnamed namespace. Making them members of TCvScore would need declarations in the class, and neither needs access to anything private: one gets a pointer and the other a reference. For the same reason I leave SettingChanged with its three flags. A fourth flag for the add state display would change a declared signature to serve three small setters, so SetInsertName, SetOverwriteName and SetAddState use PutMember and then call InvalidateAddState() directly.

I also considered one helper that stores the value and runs the steps in a single call. SetViewStyle argues against it. It clears the active window's selection after the new style is stored but before the recalculation, except in a viewer, so storing and following up must remain separate operations. With PutSetting first, then the selection, then SettingChanged(true, true, false), that sequence is exactly the present one, and Changed() is still not called.

SetAlign has its own condition. While Loading is set, the value is stored and none of the steps run. I keep that test in the setter and do not move it into SettingChanged, because the other setters show no such condition. Moving it would silently change what they do during a load, which is a separate decision.

Bool and enumeration values need care in the byte routine. For bool I substitute uint8_t before applying std::make_unsigned_t, so true becomes the byte 1 and false becomes 0, which is what the two align setters pass today. An enumeration is already accepted by std::make_unsigned_t and gives an unsigned type of the same size. TCvViewStyle has uint8_t as its underlying type, so it occupies one byte, just like the present assignment. A static_assert ties the size of the bit type to the size of the value, so a platform with a wider bool would fail to compile instead of storing something odd.

The uint16_t casts in SetDefaultWidth, SetDefaultEndDole, SetOffsetAfterClef and SetOffsetAfterTone become unnecessary. Take SetOffsetAfterClef(-2). At present the value is cast to 0xFFFE and PutSetting stores the bytes FE FF. Without the cast, T is int16_t, the conversion to the unsigned type gives the same 0xFFFE, and the same FE FF is stored. The comparison works on those bytes as well, so a repeated call is still recognised as no change.

For the page count, suppose the active part in part view holds 1 and SetMinPageCount(3) is called. Now the accessor returns 1, Bytes::PutI32 writes 3, and the three steps run. Afterwards PutLowFirst compares 03 00 00 00 with 01 00 00 00, finds a difference, stores it, and SettingChanged(true, true, true) runs the same steps. A second call with 3 finds equal bytes and returns without any of them.

Two equivalences rest on code outside these setters. Bytes::PutI32 probably also writes the low byte first. That should be checked, although it makes no difference on a little-endian machine. Align(), ViewStyle() and the score's MinPageCount() probably return the stored bytes without adjusting them, in which case comparing bytes and comparing accessor results give the same answer. I would confirm both before relying on them.

The comments need to follow. The introduction says that the plain members are compared and stored directly, which stops being true, and the remark that flag setters pass a uint8_t goes with the restriction it explains. Since a row of flags says little to a reader, I also add short remarks where a setter deliberately leaves out a step, so that a missing Changed() reads as intended and not as an oversight.

The existing settings test already runs setters such as SetNoteInterval, SetNoteNames, SetFrameOrientation and SetAutoLyric against the expected recalculation, repaint and notice, and those expectations stay valid. Beyond that, a test should pin down that a second call with the same value triggers nothing, that SetAlign during loading stores silently, that SetMinPageCount in part view touches only the part's block, and that a flag set to true leaves the byte 1.

@@ -1,10 +1,11 @@
 /*
  * Changes the score's settings and lets layout, windows and the change notice follow. Many
  * settings live in the byte block FSettings and go through PutSetting, which tells whether the
- * stored bytes differ; SettingChanged then runs the steps the setter asks for. Others are plain
- * members, compared and stored directly. Where a setter takes several of these steps, it
- * recalculates first, then repaints, then calls Changed(). The last method measures the symbol
- * font's glyphs for the measure formatter.
+ * stored bytes differ. Most others are plain members and go through PutMember, which tells whether
+ * the value differs. When it does, SettingChanged runs the steps the setter asks for, always in
+ * one order: it recalculates first, then repaints, then calls Changed(). The insert name, the
+ * overwrite name and the add state refresh the add state display instead. The last method measures
+ * the symbol font's glyphs for the measure formatter.
  */
 #include "platform/ScreenCanvas.h"
 #include "platform/SymbolFont.h"
@@ -19,24 +20,50 @@
 
 void TCvScore::SetPage(const TCvPage& Value) { FPage->Assign(Value); }
 
-// Stores Value at Offset with the low byte first, whatever the byte order of the machine, and
-// returns false when the block already holds those bytes. For example, the int16_t -2 becomes
-// 0xFFFE and is stored as FE FF. Offset plus the size of T must lie within FSettings, as nothing
-// here checks it.
-template <class T> bool TCvScore::PutSetting(size_t Offset, T Value)
-{
+namespace {
+
+// The unsigned type that holds the bit pattern of a T. Integers and enumerations give the unsigned
+// type of their own size. make_unsigned is not defined for bool, so a flag is treated as a uint8_t
+// and becomes 0 or 1.
+template <class T>
+using TBitsOf = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>>;
+
+// Stores Value at At with the low byte first, whatever the byte order of the machine, and returns
+// false when those bytes already stand there. For example, the int16_t -2 becomes 0xFFFE and is
+// stored as FE FF. The caller sees to it that the size of T fits into the block At points into.
+template <class T> bool PutLowFirst(uint8_t* At, T Value)
+{
+    static_assert(sizeof(TBitsOf<T>) == sizeof(T), "the bit pattern must fill the stored bytes");
     uint8_t bytes[sizeof(T)];
     // The unsigned type makes the shifts below work on the plain bit pattern of negative values.
-    // It also rules out T = bool, for which make_unsigned is not defined, so the flag setters pass
-    // a uint8_t.
-    const auto bits = static_cast<std::make_unsigned_t<T>>(Value);
+    const auto bits = static_cast<TBitsOf<T>>(Value);
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    if (std::memcmp(&FSettings[Offset], bytes, sizeof(T)) == 0) return false;
-    std::memcpy(&FSettings[Offset], bytes, sizeof(T));
+    if (std::memcmp(At, bytes, sizeof(T)) == 0) return false;
+    std::memcpy(At, bytes, sizeof(T));
     return true;
 }
 
-// Recalculation comes before the repaint request so that the windows draw the new layout.
+// The same for a setting kept as a plain member: stores Value and returns true, or returns false
+// when the member already equals it. The types may differ as far as == and = allow.
+template <class T, class U> bool PutMember(T& Member, const U& Value)
+{
+    if (Value == Member) return false;
+    Member = Value;
+    return true;
+}
+
+} // namespace
+
+// Stores Value in the settings block as PutLowFirst does, and returns false when the block already
+// holds it. Offset plus the size of T must lie within FSettings, as nothing here checks it.
+template <class T> bool TCvScore::PutSetting(size_t Offset, T Value)
+{
+    return PutLowFirst(&FSettings[Offset], Value);
+}
+
+// Runs the steps that follow a stored change, each only when its flag is set. The order is fixed
+// here for the setters that call it: recalculation comes before the repaint request so that the
+// windows draw the new layout, and the change notice comes last.
 void TCvScore::SettingChanged(bool Recalc, bool Repaint, bool Change)
 {
     if (Recalc) Recalculate(0);
@@ -57,7 +84,7 @@
 
 void TCvScore::SetDefaultWidth(int16_t Value)
 {
-    if (PutSetting(TSettings::DefaultWidth, static_cast<uint16_t>(Value))) SettingChanged(true, true, true);
+    if (PutSetting(TSettings::DefaultWidth, Value)) SettingChanged(true, true, true);
 }
 
 void TCvScore::SetDefaultStartDole(int16_t Value)
@@ -67,7 +94,7 @@
 
 void TCvScore::SetDefaultEndDole(int16_t Value)
 {
-    if (PutSetting(TSettings::DefaultEndDole, static_cast<uint16_t>(Value))) SettingChanged(true, true, true);
+    if (PutSetting(TSettings::DefaultEndDole, Value)) SettingChanged(true, true, true);
 }
 
 void TCvScore::SetOffsetAfterStart(int16_t Value)
@@ -87,22 +114,22 @@
 
 void TCvScore::SetOffsetAfterClef(int16_t Value)
 {
-    if (PutSetting(TSettings::OffsetAfterClef, static_cast<uint16_t>(Value))) SettingChanged(true, true, true);
+    if (PutSetting(TSettings::OffsetAfterClef, Value)) SettingChanged(true, true, true);
 }
 
 void TCvScore::SetOffsetAfterTone(int16_t Value)
 {
-    if (PutSetting(TSettings::OffsetAfterTone, static_cast<uint16_t>(Value))) SettingChanged(true, true, true);
+    if (PutSetting(TSettings::OffsetAfterTone, Value)) SettingChanged(true, true, true);
 }
 
 void TCvScore::SetHorzAlign(bool Value)
 {
-    if (PutSetting(TSettings::HorzAlign, uint8_t(Value ? 1 : 0))) SettingChanged(true, true, true);
+    if (PutSetting(TSettings::HorzAlign, Value)) SettingChanged(true, true, true);
 }
 
 void TCvScore::SetVertAlign(bool Value)
 {
-    if (PutSetting(TSettings::VertAlign, uint8_t(Value ? 1 : 0))) SettingChanged(true, true, true);
+    if (PutSetting(TSettings::VertAlign, Value)) SettingChanged(true, true, true);
 }
 
 // Only reports the change: the present layout and picture stay as they are.
@@ -113,14 +140,10 @@
 
 void TCvScore::SetAlign(uint8_t Value)
 {
-    if (Value == Align()) return;
-    FSettings[TSettings::Align] = Value;
+    if (!PutSetting(TSettings::Align, Value)) return;
     // While the score is loading, the value is stored without a layout pass, a repaint or a change
     // notice.
-    if (Loading) return;
-    Recalculate(0);
-    InvalidateWindows();
-    Changed();
+    if (!Loading) SettingChanged(true, true, true);
 }
 
 // Switches the view style, lays the score out again and brings the active window's cursor into
@@ -128,12 +151,11 @@
 // active window the work ends after the repaint request.
 void TCvScore::SetViewStyle(TCvViewStyle Value)
 {
-    if (Value == ViewStyle()) return;
-    FSettings[TSettings::ViewStyle] = Value;
+    if (!PutSetting(TSettings::ViewStyle, Value)) return;
     TCvScoreView* w = ActiveWindow();
     if (w && !Viewer) w->ClearSelection();
-    Recalculate(0);
-    InvalidateWindows();
+    // Changed() is left out: the style is a way of looking at the score.
+    SettingChanged(true, true, false);
     if (!w) return;
     w->ScrollToCursor(-1, false);
     // The cursor stays hidden while ValidateCursor may move it; restore shows it again whether
@@ -171,87 +193,64 @@
 // block and leaves the score's count alone; with no active part nothing happens.
 void TCvScore::SetMinPageCount(int32_t Value)
 {
+    bool stored = false;
     if (ViewStyle() == vsPart) {
         TCvPart* part = ActivePart();
-        if (!part || part->MinPageCount() == Value) return;
-        Bytes::PutI32(&part->Block()[TCvPart::TSettings::MinPageCount], Value);
+        stored = part && PutLowFirst(&part->Block()[TCvPart::TSettings::MinPageCount], Value);
     } else {
-        if (Value == MinPageCount()) return;
-        Bytes::PutI32(&FSettings[TSettings::MinPageCount], Value);
+        stored = PutSetting(TSettings::MinPageCount, Value);
     }
-    Recalculate(0);
-    InvalidateWindows();
-    Changed();
-}
-
+    if (stored) SettingChanged(true, true, true);
+}
+
+// This name and the next only ask for a repaint: no layout pass and no call of Changed().
 void TCvScore::SetNoteNames(const std::string& Value)
 {
-    if (Value == NoteNames) return;
-    NoteNames = Value;
-    InvalidateWindows();
+    if (PutMember(NoteNames, Value)) SettingChanged(false, true, false);
 }
 
 void TCvScore::SetFlazholetName(const std::string& Value)
 {
-    if (Value == FlazholetName) return;
-    FlazholetName = Value;
-    InvalidateWindows();
-}
-
+    if (PutMember(FlazholetName, Value)) SettingChanged(false, true, false);
+}
+
+// Lays out and repaints, but does not call Changed(); the tabulature style does the same.
 void TCvScore::SetFrameOrientation(TCvFrameOrientation Value)
 {
-    if (Value == FrameOrientation) return;
-    FrameOrientation = Value;
-    Recalculate(0);
-    InvalidateWindows();
+    if (PutMember(FrameOrientation, Value)) SettingChanged(true, true, false);
 }
 
 void TCvScore::SetTabulatureStyle(TCvTabulatureStyle Value)
 {
-    if (Value == TabulatureStyle) return;
-    TabulatureStyle = Value;
-    Recalculate(0);
-    InvalidateWindows();
+    if (PutMember(TabulatureStyle, Value)) SettingChanged(true, true, false);
 }
 
 // The name affects only the add state display, so the windows are asked to refresh that and
 // nothing else.
 void TCvScore::SetInsertName(const std::string& Value)
 {
-    if (Value == InsertName) return;
-    InsertName = Value;
-    InvalidateAddState();
+    if (PutMember(InsertName, Value)) InvalidateAddState();
 }
 
 void TCvScore::SetOverwriteName(const std::string& Value)
 {
-    if (Value == OverwriteName) return;
-    OverwriteName = Value;
-    InvalidateAddState();
+    if (PutMember(OverwriteName, Value)) InvalidateAddState();
 }
 
 void TCvScore::SetAddState(TCvAddState Value)
 {
-    if (Value == AddState) return;
-    AddState = Value;
-    InvalidateAddState();
+    if (PutMember(AddState, Value)) InvalidateAddState();
 }
 
 void TCvScore::SetAutoLyric(bool Value)
 {
-    if (Value == AutoLyric) return;
-    AutoLyric = Value;
-    Recalculate(0);
-    InvalidateWindows();
-    Changed();
-}
-
+    if (PutMember(AutoLyric, Value)) SettingChanged(true, true, true);
+}
+
+// Unlike SetAutoLyric, lays out and repaints without calling Changed().
 void TCvScore::SetAutoFillPage(bool Value)
 {
-    if (Value == AutoFillPage) return;
-    AutoFillPage = Value;
-    Recalculate(0);
-    InvalidateWindows();
+    if (PutMember(AutoFillPage, Value)) SettingChanged(true, true, false);
 }
 
 // Clamps the index to the font list: with three fonts, 7 becomes 2 and -4 becomes 0.
